The bowl choice tests always stand the counter at the origin, where a place local to the bowls' parent and the same world point are equal. A glide that mistakes one for the other would pass them. They also say that a chosen bowl takes its collider along, yet they never tap the row after the glide, and they never set a glide time of their own. Cover a counter that stands away from the origin, taps on the two outer places of the row after the glide, and a slower glide. Keep every present check.

The comment on the bowl positions says that the grid stands at the origin, so the local positions are also the world points the taps aim at. That is convenient for aiming, but it hides a distinction that `BowlChoice` makes itself. Its header describes `middle` as local to the bowls' parent, and with the parent at the origin the tests cannot tell local from world.

An example shows the gap. `kMiddle` is (0, -1, 0). With the grid at the origin, a bowl sent to local (0, -1) and a bowl sent to world (0, -1) end in the same place, so the present position checks accept both. With the grid at (2, 3), the correct bowl ends at world (2, 2), while a bowl sent to world (0, -1) is 2 units off in x and 3 units off in y. Any check on its world position then fails, as it should.

The second gap is in the first test. Its comment says that the bowl has taken its collider along and that the second tap must aim at the middle and not at the old place. The code after that comment only taps the middle. If something at the old place still answered a press, or if one of the bowls that went away did, this test would not notice, because it never presses there.

The third gap is the glide time. `glideSeconds` is a public field with a default of 0.3, so a scene may set its own value. If the glide ran for a fixed 0.3 seconds and ignored the field, a test that leaves the default alone could not show it.

For the grid position I give `makeCounter` a second parameter that defaults to the origin. The existing calls keep their meaning, and there is one setup instead of two that could drift apart. I could move the grid for every test instead, but then the simple case at the origin would no longer be covered, and every existing tap would need converting. Keeping the origin as the default and adding one test at the other position is the smaller step.

The taps need world points, so `Counter` remembers where the grid stands and offers a `world` function that adds this offset to a local place. A plain addition is correct because the setup neither turns nor scales the grid. I prefer it to `transformPoint` here, because the aim of the taps then does not rest on the transform code that also places the bowls. For the final position I compare `position()` with the sum of the two constants, which states the expectation in numbers that the reader can check.

I choose (2, 3) for the grid with some care. Both coordinates are nonzero, so a mistake on either axis shows. The row then lies at world x of -2, 2 and 6 with y 3, which is a modest distance from the origin and well inside the default view that the runtime uses when a scene has no camera.

For the row after the glide, I cannot simply tap all three places. A chosen bowl in the middle is 2 by 2 around local (0, -1), so it reaches from y -2 to y 0, and its upper edge runs through the middle place of the row at (0, 0). `Rect::contains` counts the edge as inside, so a tap there might well serve the bowl, and that would be correct behaviour. The outer places at x -4 and 4 are clear, because the bowl only reaches from x -1 to 1. Those two are the places I tap, whichever bowl is chosen.

When bowl 0 is chosen, the tap at -4 lands on its own old place and the tap at 4 lands where bowl 2 was. After each of them the spoon must still be hidden, `servedStew()` must still be null, the chosen spot must have taken one tap and the others none. Checking the tap counts matters as much as checking the spoon: a hidden bowl that counted a tap without serving anything would otherwise go unnoticed. When bowl 1 is chosen, both taps fall on bowls that went away, so the loop over the chosen bowl covers both situations.

These checks are the same at the origin and at the moved grid, so they belong in a helper that both tests call. In the first test they go between the position checks and the serving tap. This also makes the serving tap a stronger check than before, because the choice has to survive two stray taps and still be served by the next tap in the middle. The tap count of 2 that follows then excludes stray taps too.

For the glide time I set `glideSeconds` to 1 before the tap and look at the bowl after 0.4 seconds. A glide fixed at 0.3 seconds would have arrived by then, so the check that the bowl is not yet in the middle would fail. I also check that it has left its start, since a bowl that never moves would satisfy the first check alone. After another 0.8 seconds it must be in the middle. I do not pin the position halfway, because that depends on the easing curve, which is not something this test should fix.

All of this rests on the documented contract: `middle` is local, the others take no more taps, and colliders follow their objects. I assume that `glideSeconds` is read when the bowl is chosen, which is probably so for a public field that scenes fill in, but it is worth confirming in the implementation. I leave the lowering of the stew out, because `Spoonful` probably depends on the `feeding` handle, which this setup does not fill.

@@ -15,8 +15,10 @@
 
 using testing_support::Harness;
 
-// The grid stands at the origin, so these local positions are also the world points the taps aim
-// at.
+// A stand for the grid off the origin on both axes, so that local places and world points differ.
+const rt::Vec3 kAside{2, 3, 0};
+// The places below are local to the grid. With the grid at the origin they are also the world
+// points the taps aim at; with the grid elsewhere, Counter::world gives those points.
 constexpr std::array<float, 3> kBowlX{-4, 0, 4};
 // The y of -1 is off the bowls' row at 0, so even the bowl at x 0 has to move when it is chosen.
 const rt::Vec3 kMiddle{0, -1, 0};
@@ -26,14 +28,21 @@
     std::array<rt::GameObject*, 3> bowls;
     std::array<rt::GameObject*, 3> stews;
     rt::GameObject* spoon;
+    rt::Vec3 gridAt;
+
+    // The world point of a place local to the grid, which is neither turned nor scaled.
+    rt::Vec3 world(rt::Vec3 local) const { return gridAt + local; }
 };
 
 // Sets up three bowls, each with a stew and a tap spot, and a hidden spoon. The pointers in the
-// result belong to the harness's runtime and must not be used after it.
-Counter makeCounter(Harness& h) {
+// result belong to the harness's runtime and must not be used after it. The grid, the bowls'
+// parent, stands at `gridAt`.
+Counter makeCounter(Harness& h, rt::Vec3 gridAt = {}) {
     Counter c{};
+    c.gridAt = gridAt;
     auto& task = h.rt().createObject("Task").addComponent<CookingTask>();
     rt::GameObject& grid = h.rt().createObject("Grid");
+    grid.transform().setLocalPosition(gridAt);
     c.choice = &grid.addComponent<BowlChoice>();
     c.choice->middle = kMiddle;
     for (std::size_t i = 0; i < kBowlX.size(); ++i) {
@@ -70,6 +79,25 @@
     h.frames(2);
 }
 
+// The chosen bowl's spot has taken `taps` taps and the other spots none.
+void expectTapsTaken(const Counter& c, std::size_t chosen, int taps) {
+    for (std::size_t i = 0; i < kBowlX.size(); ++i) {
+        EXPECT_EQ(c.bowls[i]->getComponent<TapSpot>()->tapsTaken(), i == chosen ? taps : 0)
+            << "bowl " << i;
+    }
+}
+
+// Taps the two outer places of the row while the chosen bowl waits in the middle: nothing may
+// come of it. The place at x 0 is left out, because the waiting bowl's upper edge touches it.
+void tapOuterPlacesInVain(Harness& h, const Counter& c, std::size_t chosen) {
+    for (const float x : {kBowlX.front(), kBowlX.back()}) {
+        tapAt(h, c.world({x, 0, 0}));
+        EXPECT_FALSE(c.spoon->activeSelf()) << "tapped at x " << x;
+        EXPECT_EQ(c.choice->servedStew(), nullptr) << "tapped at x " << x;
+        expectTapsTaken(c, chosen, 1);
+    }
+}
+
 TEST(BowlChoice, TheFirstTapChoosesABowlAndTheSecondServesIt) {
     for (std::size_t chosen = 0; chosen < kBowlX.size(); ++chosen) {
         SCOPED_TRACE(chosen);
@@ -87,13 +115,50 @@
         EXPECT_NEAR(at.x, kMiddle.x, 1e-4f);
         EXPECT_NEAR(at.y, kMiddle.y, 1e-4f);
 
-        // The bowl has taken its collider along, so the second tap must aim at the middle and not
-        // at the old place.
+        // The bowl has taken its collider along and the others are gone, so the outer places of
+        // the row are empty and the second tap must aim at the middle.
+        tapOuterPlacesInVain(h, c, chosen);
         tapAt(h, kMiddle);
         EXPECT_TRUE(c.spoon->activeSelf());
         EXPECT_EQ(c.choice->servedStew(), c.stews[chosen]);
         EXPECT_EQ(c.bowls[chosen]->getComponent<TapSpot>()->tapsTaken(), 2);
     }
+}
+
+TEST(BowlChoice, TheMiddleIsLocalToTheGridWhereverItStands) {
+    for (std::size_t chosen = 0; chosen < kBowlX.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        Harness h;
+        const Counter c = makeCounter(h, kAside);
+        tapAt(h, c.world({kBowlX[chosen], 0, 0}));
+        expectTapsTaken(c, chosen, 1);
+        h.seconds(0.4);
+        const rt::Vec3 at = c.bowls[chosen]->transform().position();
+        EXPECT_NEAR(at.x, kAside.x + kMiddle.x, 1e-4f);
+        EXPECT_NEAR(at.y, kAside.y + kMiddle.y, 1e-4f);
+
+        tapOuterPlacesInVain(h, c, chosen);
+        tapAt(h, c.world(kMiddle));
+        EXPECT_TRUE(c.spoon->activeSelf());
+        EXPECT_EQ(c.choice->servedStew(), c.stews[chosen]);
+        expectTapsTaken(c, chosen, 2);
+    }
+}
+
+TEST(BowlChoice, TheGlideTakesTheSecondsItIsGiven) {
+    Harness h;
+    const Counter c = makeCounter(h);
+    c.choice->glideSeconds = 1.f;
+    const rt::Transform& bowl = c.bowls[0]->transform();
+    const rt::Vec3 start = bowl.localPosition();
+    tapAt(h, start);
+    // Long enough for the default glide of 0.3 s, but not for this one.
+    h.seconds(0.4);
+    EXPECT_FALSE(rt::nearlyEqual(bowl.localPosition(), start)) << "has not set off";
+    EXPECT_FALSE(rt::nearlyEqual(bowl.localPosition(), kMiddle)) << "arrived too early";
+    h.seconds(0.8);
+    EXPECT_NEAR(bowl.localPosition().x, kMiddle.x, 1e-4f);
+    EXPECT_NEAR(bowl.localPosition().y, kMiddle.y, 1e-4f);
 }
 
 TEST(BowlChoice, ATapOutsideItsRowsOrASpoonfulBeforeAnyFeedingChangesNothing) {
